While a goods cell with a list (SX02, SX03, JLDW) is being edited, its "…" button can only be pressed with the mouse, so anyone entering goods from the keyboard has to leave it to open the list. F4 and Alt+Down, the keys that open a combo box, should do what pressing the button does, and the button's tooltip should name them. Other keys should behave as they do now.

`ListFieldEditor` puts a `QLineEdit` next to a `QToolButton` and gives the button `Qt::NoFocus`. That policy is sensible, because typing should stay in the text, but it means Tab never reaches the button. The button has no shortcut in these lines, and the class has no key handling of its own. Goods entry is largely keyboard work, and the SX02, SX03 and JLDW editors are exactly the ones whose purpose includes opening a list, so the missing key costs a trip to the mouse each time.

I handle the keys in `ListFieldEditor::keyPressEvent`. The `QLineEdit` holds the focus and has no use for F4, so it ignores the event and Qt passes it on to the parent, which is this widget. The alternative that the button itself suggests is `setShortcut`, but such a shortcut is active for the whole window, takes only one key sequence, and could become ambiguous with another editor or a window action. Giving the button focus would be worse, since it adds a Tab stop and moves the focus out of the text. For the action I call `button->click()`, so the keys emit the same `clicked` signal as the mouse and there is no second route to the list that could drift away from the first.

The modifiers are compared exactly. F4 with `Qt::NoModifier` gives true for `opensList`, so the button is clicked; at present the same key finds no handler in this class and goes on to the parent. Alt+Down, meaning `Qt::Key_Down` with `Qt::AltModifier`, changes in the same way. Alt+F4 has the right key but the wrong modifier, so `opensList` is false and the event goes to `QWidget::keyPressEvent`, which ignores it as it does today. A plain Down is treated likewise. This matters because Alt+F4 usually closes a window and must not open a list.

The `clicked` handler probably closes this editor before the list opens, so I accept the event before calling `click()` and touch neither the event nor a member afterwards. A mouse click already has the editor closing underneath its own event, so the keyboard route should be no more delicate, though the handler still has to be checked for that. If the window has its own F4 shortcut, Qt normally gives that shortcut precedence, and I leave it so rather than claim the key from the window. On macOS the text field may use Alt+Down for cursor movement, in which case F4 remains.

Nobody would guess the keys from a bare "…", so the button gets a tooltip that names both. A test should open an editor on JLDW, send F4 to the focused text field and expect the picker to be asked once, then repeat that with Alt+Down. It should also send a plain Down and Alt+F4 directly to the editor and expect no request to the picker.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -36,7 +37,9 @@
         edit->setFrame(false);
         button = new QToolButton(this);
         button->setText(QStringLiteral("…"));
+        // The focus stays in the text; keyPressEvent presses the button for the keyboard.
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QStringLiteral("从列表中选择 (F4 / Alt+↓)"));
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -47,6 +50,23 @@
     }
     QLineEdit *edit = nullptr;
     QToolButton *button = nullptr;
+
+protected:
+    // F4 and Alt+Down, the keys that open a combo box, press the button. The text has the focus and
+    // ignores them, so they arrive here. The modifiers must match exactly: Alt+F4 belongs to the
+    // window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool opensList = (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)
+                               || (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier);
+        if (!opensList) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The click may close this editor, so nothing is touched after it.
+        event->accept();
+        button->click();
+    }
 };
 
 // ListFieldEditor has no Q_OBJECT, so it is recognised with dynamic_cast rather than qobject_cast.
